When the studio session cannot find something, its messages say too little to act on. If neither default place holds the browser module, only the first is named. A module file that exists but may not be read is reported as not found, and a path taken from VX3_BROWSER_MODULE is not marked as such. A missing URL or path is only called "not there", with no sign of which part is wrong, and the console note about a hidden path does not say what the browser can show. The messages should give these details. Exit codes and which places are accepted must stay the same.

FindModule tries its candidates in order and takes the first one that passes access with R_OK. When none passes, the sentence is built from candidates.front() alone. With the two default places beside the program, the second one is tried and then silently dropped from the message. Someone who has installed the module under lib/vx3/modules and got one folder name wrong reads about a path that they never meant to use.

The same test also merges two different situations. A failing access with R_OK means either that the file is missing or that it is there and this user may not read it. The present sentence says "was not found" for both. In the second case the user looks at the folder, sees the file and has no reason to trust the message. A second access with F_OK separates the two, and it only runs for candidates that have already failed.

The third gap in FindModule is where the path comes from. The comment gives the order: --module, then VX3_BROWSER_MODULE, then the defaults. A variable left over in a shell profile can therefore replace the defaults without the user thinking of it. If its path is stale, the message shows a path that appears nowhere on the command line. Naming the variable in the sentence solves that, and the condition for it is that options.module is empty and the variable is not.

For places, IsInTree reduces the answer of findNodeByUrl to a bool, so UrlOf can say nothing beyond "is not there". The browser's table already offers more: the mode VX3_FIND_DEEPEST gives the deepest node reached when the whole URL is missing. That is the information a user needs, because it shows which segment of a long URL is misspelled. I replace IsInTree with ReachOf, which answers whether the whole URL is there and, if it is not, the URL text of that deepest node.

I keep the plain search as the only judge of whether a place is there, and ask for the deepest node in a second call. A single call with VX3_FIND_DEEPEST would be shorter, but then I would have to compare the found node's URL with the wanted one to tell a full match from a partial one. Two spellings of one URL might make that comparison fail, and a place that is accepted today would be refused. The second search costs something only when the first has found nothing.

Both calls ask for VX3_FIND_POPULATE, so both bring the levels up to date before they descend. The second call hardly repeats the work if the levels are already fresh, which is probably so right after the first. If a folder appears between the two calls, the hint may name the place itself. That is odd to read but harmless, since the verdict has already been taken.

The node from the first call is null when the second one starts, so exactly one reference has to be given back, and one release at the end of ReachOf covers both outcomes. Passing null to release is allowed, and IsInTree relies on that already. UrlTextOf uses a VX3Url of its own and destructs it whether or not getUrl succeeds. It copies the text with core::ToUtf8 before the destruct, because the pointer from getText is only borrowed.

UrlTextOf also tests browser.nodes. The header of the table says that a section with nothing behind it is null, and the searches themselves need only the tree. A hint is not worth failing for, so a browser without that section simply gives an empty text. NearestHint turns an empty text into an empty string, and the sentence then reads exactly as it does today. The same happens for a URL with a scheme that no root of the tree knows.

For a native path that does not exist, I do not ask the browser. The check that fails there is access on the file system, so the hint should come from the file system as well. NearestAbove climbs with parent_path until access succeeds or only the root is left. Asking the tree instead would mix in its rules about hidden folders and could name a folder far above the one where the mistake is. std::filesystem handles the separators, which is safer than cutting the string at slashes by hand.

The climb starts at the path itself and not at its parent, and this matters for a trailing slash. If "/data/notes" is a regular file, "/data/notes/" fails the check, and parent_path of it is "/data/notes". The hint then points at the file, which explains the failure. A folder that may not be searched also makes access fail for what lies in it. The climb then stops at that folder, which is as far as this user can get.

A path that exists but is missing from the tree is still accepted, with the note on the console. There the nearest place does come from the tree, because the question is what the browser shows. The note keeps its present words and gains the hint behind them. Its form is that of a URL, while the rest of the note speaks of a path. I accept that, because it is the text by which the browser itself knows the node.

As an example, take the URL preset:/Wood/Oak/Fine where the tree has only preset:/Wood. Today the sentence is "'preset:/Wood/Oak/Fine' is not there". With the new lines the plain search still finds nothing, the second search gives the node of preset:/Wood, and the sentence becomes "'preset:/Wood/Oak/Fine' is not there; the nearest place above it is 'preset:/Wood'", assuming that the node reports its URL in that spelling. The exit is Exit::NotFound in both cases. For the path /data/a/b with only /data present, the hint names '/data'.

For the module, take a --module that names /tmp/x.so, which does not exist. The sentence today is "the browser module was not found at '/tmp/x.so'; give it with --module", and it stays exactly that, because there is one candidate and no variable in play. If /tmp/x.so exists without read permission, it becomes "the browser module at '/tmp/x.so' cannot be read; give it with --module". With both defaults missing, the two places are joined by " or at ". The value left in file is still the last candidate tried.

The windows and runs of the studio call OpenPlace and GoTo and receive a Failure, so they get the longer sentences without any change of their own. Tests should pin down the unchanged sentence for a single missing --module, both default places in one message, and the variable's name when it chose the path. They should also cover a missing path two levels below an existing folder and a missing URL below an existing node. The unreadable module needs a test that is skipped for root, since access succeeds there regardless of the permission bits. It still has to be checked whether a test compares the old sentences as a whole and not in part.

@@ -9,6 +9,7 @@
 #include "studiosession.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <span>
 
 #include <unistd.h>
@@ -34,8 +35,8 @@
 
 // The candidates, in order, are --module, then VX3_BROWSER_MODULE, then two places beside the
 // program, and the first readable one is answered in file. If none can be read, file holds the
-// last candidate and the message names the first, for example ../modules/browser/browser.so when
-// both defaults are missing.
+// last candidate. The message then names one that is there but may not be read, or else every
+// candidate, and it says so when VX3_BROWSER_MODULE chose the place.
 Failure FindModule(const StudioOptions& options, std::string& file)
 {
     const std::string program = QApplication::applicationDirPath().toStdString();
@@ -48,22 +49,73 @@
     else
         candidates = { AbsolutePath(program + "/../modules/browser/browser.so"),
                        AbsolutePath(program + "/../lib/vx3/modules/browser/browser.so") };
+    std::string places; // all that were tried, quoted
+    std::string unreadable;
     for (const std::string& candidate : candidates) {
         file = candidate;
         if (access(candidate.c_str(), R_OK) == 0)
             return {};
-    }
-    return { Exit::NotFound, "the browser module was not found at '" + candidates.front() + "'; give it with --module" };
-}
-
-bool IsInTree(const VX3Browser& browser, VX3Url& url)
+        if (unreadable.empty() && access(candidate.c_str(), F_OK) == 0)
+            unreadable = candidate;
+        places += (places.empty() ? "'" : " or at '") + candidate + "'";
+    }
+    // A variable that was set long ago is easily forgotten, so the message names it.
+    const bool isFromVariable = options.module.empty() && !variable.isEmpty();
+    const std::string origin = isFromVariable ? " (from VX3_BROWSER_MODULE)" : "";
+    if (!unreadable.empty())
+        return { Exit::NotFound, "the browser module at '" + unreadable + "'" + origin + " cannot be read; give it with --module" };
+    return { Exit::NotFound, "the browser module was not found at " + places + origin + "; give it with --module" };
+}
+
+// How far the browser's tree goes along a URL.
+struct Reach {
+    bool isWhole = false;
+    std::string nearest; // if not whole: the URL of the deepest node on the way; empty: none
+};
+
+// The URL of a node as UTF-8; empty if there is no node or it has no URL.
+std::string UrlTextOf(const VX3Browser& browser, VX3Node* node)
+{
+    if (!node || !browser.nodes)
+        return {};
+    VX3Url url = {};
+    std::string text;
+    if (browser.nodes->getUrl(node, &url, 0))
+        text = core::ToUtf8(*browser.urls->getText(&url));
+    browser.urls->destruct(&url);
+    return text;
+}
+
+Reach ReachOf(const VX3Browser& browser, VX3Url& url)
 {
     VX3Node* node = nullptr;
     browser.tree->findNodeByUrl(&url, VX3_FIND_PLAIN | VX3_FIND_POPULATE, nullptr, &node);
-    const bool isThere = node != nullptr;
-    // The found node's reference is given back before the answer.
+    Reach reach;
+    reach.isWhole = node != nullptr;
+    if (!reach.isWhole) {
+        // Only the plain search decides whether the place is there; this one is for the message.
+        browser.tree->findNodeByUrl(&url, VX3_FIND_DEEPEST | VX3_FIND_POPULATE, nullptr, &node);
+        reach.nearest = UrlTextOf(browser, node);
+    }
+    // The reference of the node that either search found is given back before the answer.
     browser.references->release(node);
-    return isThere;
+    return reach;
+}
+
+// The deepest part of a path that is there. It begins with the path itself, since "/a/file/" is
+// not there while "/a/file" may be.
+std::string NearestAbove(const std::string& path)
+{
+    std::filesystem::path nearest(path);
+    while (nearest.has_relative_path() && access(nearest.c_str(), F_OK) != 0)
+        nearest = nearest.parent_path();
+    return nearest.string();
+}
+
+// Goes behind a sentence about a place; empty if nothing near it is known.
+std::string NearestHint(const std::string& nearest)
+{
+    return nearest.empty() ? std::string() : "; the nearest place above it is '" + nearest + "'";
 }
 
 } // namespace
@@ -246,15 +298,19 @@
     if (IsUrl(place)) {
         browser->urls->setText(&url, core::Text(place).Get());
         // A URL counts only when the browser's tree has a node for it.
-        return IsInTree(*browser, url) ? Failure() : Failure{ Exit::NotFound, "'" + place + "' is not there" };
+        const Reach reach = ReachOf(*browser, url);
+        if (reach.isWhole)
+            return {};
+        return { Exit::NotFound, "'" + place + "' is not there" + NearestHint(reach.nearest) };
     }
     const std::string path = AbsolutePath(place);
     if (access(path.c_str(), F_OK) != 0)
-        return { Exit::NotFound, "'" + path + "' is not there" };
+        return { Exit::NotFound, "'" + path + "' is not there" + NearestHint(NearestAbove(path)) };
     browser->urls->setFile(&url, core::Path(std::string_view(path)).Get());
-    // A path that exists but is missing from the tree is still used, with a note on the console.
-    if (!IsInTree(*browser, url))
-        console.Add("'" + path + "' is hidden or lies below a hidden folder: the browser does not show it");
+    // A path that exists but is missing from the tree is still used, with a note on the console
+    // that names the nearest place the browser does show.
+    if (const Reach reach = ReachOf(*browser, url); !reach.isWhole)
+        console.Add("'" + path + "' is hidden or lies below a hidden folder: the browser does not show it" + NearestHint(reach.nearest));
     return {};
 }
 
